GetPreferredEncoding can read through a whole stream before it chooses a method, but it never reports progress, so an application with OnProgress set looks stalled while a large attachment is scanned. Have the scan report progress through the same channel as encoding: starting at 0, advancing as data is read, and ending at the total, even when the choice falls early. An empty rest should report nothing. The chosen methods must not change. Handlers may throw to abandon the scan, so the stream must return to its starting position after an exception too.

GetPreferredEncoding takes the rest of a stream, reads it in blocks of at most CopyChunkSize, which is 65536 bytes, and decides from the bytes which method suits it. The loop runs until Decided is set or Done reaches Total. For ordinary text nothing sets Decided early, so the whole rest is read. Nothing in that loop calls ReportProgress, and a listener on OnProgress therefore hears nothing until the function returns.

That is a real gap, because the scan is often the first half of the work. The message builder calls GetPreferredEncoding on a stream to choose the encoding of a part, and the encoding itself probably follows. With a big file on a slow disk, the user waits through one complete read with no sign of life. The class already has a progress event and the helper ReportProgress, so the scan only has to use them.

The order of the reports needs care. I want 0 first, then the bytes read so far after each block, and finally the total. The final report has to come even when a byte settles the choice early, or when the stream delivers less than its size promised. Otherwise a progress bar would stay at some middle value although the operation is finished.

Take a stream with 200000 bytes of plain short lines, standing at position 0, whose reads return everything asked for. Today the scan makes four reads, three of 65536 bytes and one of 3392, and reports nothing. With the change the reports are 0, 65536, 131072, 196608 and 200000, each with 200000 as the total. The returned method is the same, since the code that judges the bytes stays as it is.

Now take 200000 bytes where something in the second block sets Decided. Today the loop ends after 131072 bytes read, again in silence. With the change the reports are 0, 65536 and 200000. I leave out the 131072, because the scan is already over at that point and the closing report follows at once.

FLastProgress has to be set to -1 before the first report. ReportProgress suppresses a value equal to the one reported last, and the instance may have finished another operation before. If that operation ended on a value that the scan also reports first, the report would be lost. No byte count is -1, so the initial 0 always gets through.

This makes the scan an operation in the sense of the comment at the top, which says that FLastProgress belongs to the running operation. The class is already documented as serving one operation at a time per instance, so no permitted use breaks. A handler that calls GetPreferredEncoding on the encoder that is calling it would now call itself again, however, and I extend the top comment to say that the scan counts as an operation.

Reporting from inside the scan also opens a new way out of it. A handler may throw, which is the natural way to abandon a long operation, as the event returns nothing. Today the position is put back by a plain SetPosition(Start) near the end, and an exception skips that line. A read that throws already has this effect, but with handlers running in the loop it would become much easier to hit.

So I add a small local class, TqxPositionKeeper, that holds the stream and the starting position. Suppose the scan starts at position 100 and the handler throws on the report of 65536. Without the keeper the stream would be left at 65636, and with it the stream is back at 100 when the exception reaches the caller. The same then holds for an exception from Read.

The keeper needs two ways to restore. On the normal path I call Restore explicitly, so that an error from the seek still reaches the caller as it does now. The destructor acts only if Restore was not called, and it swallows any error, because a destructor that throws during unwinding would terminate the program. Restore sets its flag before seeking, so a failed seek is not tried twice. A try and catch block around the whole loop would also work, but it would indent the entire scan and repeat the restoring call.

The last report should come after the position is restored, so that a handler which sees the total finds the stream where the caller left it. That is why the report in the loop requires Done < Total in addition to !Decided. Without that condition a scan that reads everything would report the total with the stream still at its end, and the later report would be dropped as a repetition.

With nothing left to read, Total is 0 or negative, and there should be no reports, because a report of 0 out of 0 tells nobody anything. Today this case passes through the function with a buffer of one byte, skips the loop and yields cmNone. I return cmNone right after computing Total instead. The buffer size then no longer needs the lower bound of 1, and std::min of Total and CopyChunkSize is enough.

I considered a finer step than 65536 bytes, for instance by following BatchSize. That would change how the scan reads and call handlers more often, for little gain. One report per block is cheap, and a short read simply gives a smaller step. Because the reports go through DoProgress, a derived class that overrides it also starts to receive them, which is the wanted effect. The header needs no change, since the signature stays and every helper I use already exists.

A test should record the pairs given to OnProgress for a text of 200000 bytes, for data settled by its first byte, which must give only 0 and the total, and for an empty stream, which must give none. It should run two scans on one instance to show that the second starts at 0 again. Another case should start at a position above 0, throw from the handler after the first block and check that the position is back. The existing checks on the chosen method should hold unchanged.

@@ -3,8 +3,9 @@
  * dispatch on the method, and the string, byte and static forms all end up in one of these two.
  * Text forms convert through the character set on the way in, and EncodeString and DecodeString
  * also on the way out. The code here also picks a suitable encoding for given data, copies data
- * for the identity methods and passes on progress. FLastProgress is state of the running
- * operation, which is one reason an instance can serve only one operation at a time.
+ * for the identity methods and passes on progress, that of the scan in GetPreferredEncoding
+ * included. FLastProgress is state of the running operation, and such a scan counts as one, which
+ * is one reason an instance can serve only one operation at a time.
  */
 #include "common/qxEncoder.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bounds the buffer of CopyData and GetPreferredEncoding, whatever the stream's size.
+// Bounds the buffer of CopyData and GetPreferredEncoding, whatever the stream's size. It is also
+// the most that either of them reads between two progress reports.
 constexpr int64_t CopyChunkSize = 64 * 1024;
 
 TqxMemoryStream StreamOf(const TBytes& ABytes) {
@@ -28,6 +30,35 @@
 }
 
 [[noreturn]] void RaiseUnsupportedFormat() { throw EqxEncoderError("Unsupported format.", -1); }
+
+// Puts a stream back to a given position. Restore does it on the normal path and lets an error of
+// the seek through. The destructor does it when an exception, from a read or from a progress
+// handler, ends the work before Restore is reached.
+class TqxPositionKeeper {
+public:
+  TqxPositionKeeper(TqxStream& AStream, int64_t APosition) : FStream(AStream), FPosition(APosition) {}
+  ~TqxPositionKeeper() {
+    if (FRestored) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+  TqxPositionKeeper(const TqxPositionKeeper&) = delete;
+  TqxPositionKeeper& operator=(const TqxPositionKeeper&) = delete;
+
+  void Restore() {
+    // Set first, so that the destructor does not repeat a seek that failed here.
+    FRestored = true;
+    FStream.SetPosition(FPosition);
+  }
+
+private:
+  TqxStream& FStream;
+  const int64_t FPosition;
+  bool FRestored = false;
+};
 
 }  // namespace
 
@@ -140,6 +171,9 @@
 TqxEncodeMethod TqxEncoder::GetPreferredEncoding(TqxStream& AStream) {
   const int64_t Start = AStream.Position();
   const int64_t Total = AStream.Size() - Start;
+  // With nothing left to read there is nothing to encode and no progress to report.
+  if (Total <= 0) return TqxEncodeMethod::cmNone;
+  TqxPositionKeeper Keeper(AStream, Start);
   // More high bytes than half the data tip the choice to base64. With 8 bytes the limit is 4, so
   // the fifth decides; with a single byte the limit is 0 and one high byte is enough.
   const int64_t HighLimit = Total / 2;
@@ -147,9 +181,12 @@
   int64_t LineLength = 0;
   int64_t HighCount = 0;
   bool Decided = false;
-  // The lower bound of 1 keeps the size valid when nothing is left to read; the loop is then
-  // skipped and the result is cmNone.
-  std::unique_ptr<uint8_t[]> Chunk(new uint8_t[size_t(std::clamp<int64_t>(Total, 1, CopyChunkSize))]);
+  // Total is above 0 here, so the size is valid.
+  std::unique_ptr<uint8_t[]> Chunk(new uint8_t[size_t(std::min(Total, CopyChunkSize))]);
+  // The scan is an operation of its own: without the reset, its first report could be taken for a
+  // repetition of the last one of an earlier operation.
+  FLastProgress = -1;
+  ReportProgress(0, Total);
   int64_t Done = 0;
   while (!Decided && Done < Total) {
     const int64_t N = AStream.Read(Chunk.get(), std::min(Total - Done, CopyChunkSize));
@@ -186,13 +223,19 @@
         break;
       }
     }
+    // The report of the total is left to the end of the function, where the position is restored
+    // already. A scan that is decided goes straight to it.
+    if (!Decided && Done < Total) ReportProgress(Done, Total);
   }
   // The last line may have no line break after it, so its length is checked here.
   if (!Decided && LineLength > FCharsPerLine && Result == TqxEncodeMethod::cmNone)
     Result = TqxEncodeMethod::cmQuotedPrintable;
   // The caller can then encode the same stream from where it stood, also after a scan that stopped
-  // early.
-  AStream.SetPosition(Start);
+  // early. If an exception prevents this call, the destructor of Keeper does the same.
+  Keeper.Restore();
+  // Progress ends at the total, also when the choice fell early or the stream ran dry. A scan of
+  // 200000 bytes that is decided in its second chunk reports 0, 65536 and 200000.
+  ReportProgress(Total, Total);
   return Result;
 }
 
